When the grapheme-to-phoneme vocabulary is malformed, the load failure says only "invalid JSON structure", or gives an out-of-range token id without saying which entry holds it. Whoever has to mend the file must search it by hand, and loading stops at the first bad entry, so a second one shows up only on the next attempt.

The failure message should say where the vocabulary is wrong, what was expected there and what was found. It should cover several bad entries at once and stay short when there are many. Vocabularies that load today must load the same way.

The vocabulary checks already reject bad content, but they discard what they know at the moment they reject it. `graphemeIds` holds the key and the value when it finds that the value is not a whole number, and `phonemesById` holds both when it finds a value that is not a string. Each then throws `invalidVocabularyStructure()`, which takes no arguments and always gives the text "invalid JSON structure". `loadVocabulary` uses the same function for a top level that is not an object and for a missing or wrongly typed section, so four different causes give the same message.

The 32-bit check is a little better, because `networkTokenId` puts the id in its message. It still receives only the number, so it cannot say whether the id came from a grapheme entry or from one of the special token ids. In a vocabulary where several entries hold similar large numbers, that leaves a search through the file.

The second half of the problem is that every check throws on the spot. If an export step writes all ids as strings, the first failure is representative. If two unrelated entries are wrong, the second is discovered only after the first has been mended and the load tried again. Since the whole vocabulary is already parsed in memory, continuing past a bad entry costs almost nothing.

The smallest fix would be to give `invalidVocabularyStructure` a place argument and keep throwing at the first fault. That solves the naming but not the repeated attempts. I prefer a small collector, `VocabularyFaults`, that the reading functions add to and that `loadVocabulary` asks to throw at chosen points. The functions that read entries then only skip the bad entry and carry on, and the message is built in one place.

Logging each fault and keeping the short exception text would be another option. It separates the explanation from the error, though, and a caller that shows or stores the exception would still have the useless text. `G2PModelError` already carries a message for the two load failures, so the detail belongs there and the error type needs nothing new.

The collector must not produce an enormous message when every entry is wrong. It writes out the first five faults and counts the rest, so seven faults end with "; and 2 more". Five is a judgement: it is enough to show whether the faults follow a pattern, and the message remains readable on a log line. With exactly five faults, all are listed and no count follows.

Take a vocabulary whose `grapheme_to_id` is {"a": "4", "b": 5} and whose `id_to_phoneme` is {"7": null}. Today the load stops at "a" with "invalid JSON structure", and the null is never reached. With the collector the message is: invalid JSON structure: grapheme_to_id["a"]: expected a whole number within 64 bits, found string; id_to_phoneme["7"]: expected a string, found null. Both places can be mended in one go.

Take next a vocabulary with sound sections, except that "a" maps to 2147483648 and `eos_token_id` is 2147483649. Today the message is "token id 2147483648 does not fit in 32 bits", and the second id goes unmentioned. Afterwards it reads: invalid JSON structure: grapheme_to_id["a"]: token id 2147483648 does not fit in 32 bits; eos_token_id: token id 2147483649 does not fit in 32 bits. The existing wording survives inside the longer message, and so does the leading "invalid JSON structure" of the other failures.

For the "found" part, the JSON type name is enough for strings, nulls, arrays and objects, and it avoids copying a large nested value into an error. A number needs its value instead, because "expected a whole number, found number" would help nobody when the entry is 4.5. Keys go through the JSON writer, so quotes and control characters in a key are escaped and the place stays unambiguous. The keys come from text that has just been parsed, so writing them back should not fail.

Not everything can be collected in one pass. If the top level is an array there are no sections to look up, and if a section is missing there are no entries to walk. So `loadVocabulary` throws after the top-level check, again after looking up both sections, and finally after reading the entries and the special ids. Two missing sections are therefore reported together, while faults inside entries appear only once both sections are objects. That also guarantees that the two section pointers are not null when they are dereferenced.

The rules about what counts as a fault must not move. A key of several user-perceived characters is still skipped without its id being checked against 32 bits, yet a value there that is not a whole number still fails the load. A non-string phoneme is still a fault under a key that is not decimal. A special id that is missing or not a whole number still leaves the default in place, and only one beyond 32 bits is a fault. In that last case `value_or` keeps the old number in the local variable, but the final check throws before it is used.

Because bad entries are now skipped rather than thrown on, the maps can be incomplete while faults are outstanding. This is safe only because the last `throwIfAny` stands before the members are assigned, so the property that a failed vocabulary leaves the members alone is kept. One ordering detail does shift: splitting into grapheme clusters can itself throw when its data is unavailable, and that error can now surface after a bad entry has been noted. That is a broken installation, where either error is a fair answer.

Callers keep the same exception type and the same `vocabLoadFailed` kind; what they notice is the longer message. The Kokoro lexicon code simply calls `ensureModelsAvailable` and lets failures out, and the existing tests expect a `G2PModelError` from a failing load, which still holds. Anything that compares the full message for equality would need adjusting, so that is worth a search before merging. The comments that say an oversized id throws on the spot, and the summary at the top, have to follow the new behaviour.

Tests should pin the message for one bad grapheme value, one bad phoneme value and one oversized special id, each naming its place. One test should hold two faults in different sections and expect both, and another should hold six or more and check the count at the end. I would also cover a top-level array and a vocabulary lacking both sections. Finally, a valid vocabulary with a multi-character key carrying an id beyond 32 bits should still pass the vocabulary step, since that is the easiest rule to tighten by accident.

@@ -3,8 +3,9 @@
  * the first call that finds any of them missing. loadIfNeeded runs under the mutex held by its
  * callers: it asks the folder provider for a path, reads and checks the JSON vocabulary, then
  * checks that both model files exist and loads them for CPU only. Malformed vocabulary content or
- * missing files throw G2PModelError; what the JSON parser, file reader and model loader throw
- * passes through unchanged.
+ * missing files throw G2PModelError, which for malformed content names the faulty places, the
+ * first few in full; what the JSON parser, file reader and model loader throw passes through
+ * unchanged.
  */
 #include "Murmuro/tts-text/G2PModel.h"
 
@@ -25,9 +26,53 @@
 
 using Platform::json::Json;
 
-G2PModelError invalidVocabularyStructure()
-{
-    return G2PModelError::vocabLoadFailed("invalid JSON structure");
+// What is wrong with a vocabulary, fault by fault, so that one load failure can name several
+// places to mend.
+class VocabularyFaults {
+public:
+    void add(const std::string& place, const std::string& fault)
+    {
+        if (count_ < maximumListed)
+            listed_ += (count_ == 0 ? ": " : "; ") + place + ": " + fault;
+        ++count_;
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        const int unlisted = count_ - maximumListed;
+        throw G2PModelError::vocabLoadFailed("invalid JSON structure" + listed_
+            + (unlisted > 0 ? "; and " + std::to_string(unlisted) + " more" : ""));
+    }
+
+private:
+    // Later faults are only counted, which keeps the message short when every entry is wrong.
+    static constexpr int maximumListed = 5;
+    int count_ = 0;
+    std::string listed_;
+};
+
+// A number by its value, anything else by the name of its JSON type.
+std::string foundIn(const Json& value)
+{
+    return value.is_number() ? value.dump() : value.type_name();
+}
+
+// Example: grapheme_to_id["a"], with the key escaped as in JSON.
+std::string entryPlace(const std::string& section, const std::string& key)
+{
+    return section + "[" + Json(key).dump() + "]";
+}
+
+// The object under `key`; null, with the fault noted, when it is missing or of another type.
+const Json* vocabularySection(const Json& vocabulary, const char* key, VocabularyFaults& faults)
+{
+    const auto section = vocabulary.find(key);
+    if (section != vocabulary.end() && section->is_object())
+        return &*section;
+    faults.add(key, "expected an object, found " + (section == vocabulary.end() ? "nothing" : foundIn(*section)));
+    return nullptr;
 }
 
 // Whole numbers only; a JSON number written with a fraction part of zero
@@ -56,12 +101,14 @@
 
 // The networks take 32-bit ids; an id beyond that could not be sent as the
 // one the vocabulary means.
-std::int32_t networkTokenId(std::int64_t id)
-{
-    // Example: 2147483648 is one past the int32 maximum and fails the whole vocabulary load
-    // instead of being cut down.
-    if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max())
-        throw G2PModelError::vocabLoadFailed("token id " + std::to_string(id) + " does not fit in 32 bits");
+std::optional<std::int32_t> networkTokenId(std::int64_t id, const std::string& place, VocabularyFaults& faults)
+{
+    // Example: 2147483648 is one past the int32 maximum; it is noted as a fault, which fails the
+    // whole vocabulary load, instead of being cut down.
+    if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max()) {
+        faults.add(place, "token id " + std::to_string(id) + " does not fit in 32 bits");
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(id);
 }
 
@@ -86,28 +133,35 @@
     return value;
 }
 
-std::unordered_map<std::string, std::int32_t> graphemeIds(const Json& object)
+std::unordered_map<std::string, std::int32_t> graphemeIds(const Json& object, VocabularyFaults& faults)
 {
     std::unordered_map<std::string, std::int32_t> ids;
     for (const auto& [key, value] : object.items()) {
         const std::optional<std::int64_t> id = vocabularyInteger(value);
-        if (!id)
-            throw invalidVocabularyStructure();
+        if (!id) {
+            faults.add(entryPlace("grapheme_to_id", key),
+                "expected a whole number within 64 bits, found " + foundIn(value));
+            continue;
+        }
         std::vector<std::string> characters = Platform::text::graphemeClusters(key);
         // A key of several user-perceived characters is skipped, but a value that is not a whole
         // number fails the whole load.
-        if (characters.size() == 1)
-            ids[std::move(characters.front())] = networkTokenId(*id);
+        if (characters.size() != 1)
+            continue;
+        if (const auto networkId = networkTokenId(*id, entryPlace("grapheme_to_id", key), faults))
+            ids[std::move(characters.front())] = *networkId;
     }
     return ids;
 }
 
-std::unordered_map<std::int64_t, std::string> phonemesById(const Json& object)
+std::unordered_map<std::int64_t, std::string> phonemesById(const Json& object, VocabularyFaults& faults)
 {
     std::unordered_map<std::int64_t, std::string> phonemes;
     for (const auto& [key, value] : object.items()) {
-        if (!value.is_string())
-            throw invalidVocabularyStructure();
+        if (!value.is_string()) {
+            faults.add(entryPlace("id_to_phoneme", key), "expected a string, found " + foundIn(value));
+            continue;
+        }
         // A non-string value fails the load even under a key that is not decimal; such a key is
         // then skipped.
         if (const std::optional<std::int64_t> id = decimalKey(key))
@@ -116,15 +170,15 @@
     return phonemes;
 }
 
-void readSpecialId(const Json& vocabulary, const char* key, std::int32_t& id)
+void readSpecialId(const Json& vocabulary, const char* key, std::int32_t& id, VocabularyFaults& faults)
 {
     const auto found = vocabulary.find(key);
     // A missing key, or a value that is not a whole number, leaves the default passed in; only an
-    // id beyond 32 bits throws.
+    // id beyond 32 bits is a fault.
     if (found == vocabulary.end())
         return;
     if (const std::optional<std::int64_t> value = vocabularyInteger(*found))
-        id = networkTokenId(*value);
+        id = networkTokenId(*value, key, faults).value_or(id);
 }
 
 } // namespace
@@ -169,21 +223,24 @@
     // Everything is parsed into locals first, so a vocabulary that throws part-way leaves the
     // members as they were.
     const Json vocabulary = Platform::json::parse(Platform::readWholeFile(file));
+    VocabularyFaults faults;
     if (!vocabulary.is_object())
-        throw invalidVocabularyStructure();
-    const auto graphemes = vocabulary.find("grapheme_to_id");
-    const auto phonemes = vocabulary.find("id_to_phoneme");
-    if (graphemes == vocabulary.end() || !graphemes->is_object() || phonemes == vocabulary.end()
-        || !phonemes->is_object())
-        throw invalidVocabularyStructure();
-    auto graphemeToId = graphemeIds(*graphemes);
-    auto idToPhoneme = phonemesById(*phonemes);
+        faults.add("top level", "expected an object, found " + foundIn(vocabulary));
+    faults.throwIfAny();
+    const Json* const graphemes = vocabularySection(vocabulary, "grapheme_to_id", faults);
+    const Json* const phonemes = vocabularySection(vocabulary, "id_to_phoneme", faults);
+    // Past this check both sections are there, so the faults of all entries and special ids can be
+    // collected before the next one.
+    faults.throwIfAny();
+    auto graphemeToId = graphemeIds(*graphemes, faults);
+    auto idToPhoneme = phonemesById(*phonemes, faults);
     std::int32_t bos = 1;
     std::int32_t eos = 2;
     std::int32_t unk = 3;
-    readSpecialId(vocabulary, "bos_token_id", bos);
-    readSpecialId(vocabulary, "eos_token_id", eos);
-    readSpecialId(vocabulary, "unk_token_id", unk);
+    readSpecialId(vocabulary, "bos_token_id", bos, faults);
+    readSpecialId(vocabulary, "eos_token_id", eos, faults);
+    readSpecialId(vocabulary, "unk_token_id", unk, faults);
+    faults.throwIfAny();
     // If loading the models then throws, this vocabulary stays set, but the next call reads it
     // again because encoder_ or decoder_ is still null.
     graphemeToId_ = std::make_shared<const GraphemeIds>(std::move(graphemeToId));
